The rule for which drags the video window accepts, meaning an unlocked widget and a device-tree node as payload, is spelled out separately in the enter, move and drop handlers. State it once, so the three stages cannot drift apart. Which drags are accepted must not change.

dragEnterEvent, dragMoveEvent and dropEvent each test d->bLockWindows and then ask the mime data for kTreeNodeMimeType. The condition is the same, but the spelling is not: the first two build the QLatin1String inline, while dropEvent goes through a local QString named format. If someone later accepts a second payload or changes the lock rule in only one handler, the widget could accept an enter and then refuse the drop.

I put the shared condition into a file-local function, AcceptsDrag, which takes the private state and the event. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type serves all three handlers. A member function would need a declaration in a header, which is too much for a helper used only here. The window test stays outside the function, because dragEnterEvent deliberately does not refuse a position between windows, whereas move and drop require wnd to be at least 0. Folding that test in would change what an enter accepts.

The order of the tests stays the same: wnd first where it applies, then the lock, then the format. Take an unlocked widget and a drag that carries only text/plain over window 2. Today hasFormat returns false and all three handlers call ignore(). With the helper, AcceptsDrag returns false and they still call ignore(). For a tree node over window 2 the present condition lets the drop through, and AcceptsDrag returns true, so the drop is accepted as before. A tree node at a position where wnd is -1 is still accepted on enter and ignored on move and drop.

In dropEvent the format local loses its second use, so the payload read names kTreeNodeMimeType directly and the bytes come from the same format. Callers notice nothing. Tests should pin down that a foreign mime type is ignored at each of the three stages, that a locked widget ignores a tree node, and that an enter between windows is still accepted while a drop there is not.

@@ -362,9 +362,21 @@
     QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// The one rule for drags from outside, whatever their position: the widget is not locked and the
+// drag carries a device-tree node. The enter and move events derive from QDropEvent.
+bool AcceptsDrag(const QVideoWindowPrivate& state, const QDropEvent* event)
+{
+    return !state.bLockWindows
+        && event->mimeData()->hasFormat(QLatin1String(QVideoWindow::kTreeNodeMimeType));
+}
+
+} // namespace
+
 void QVideoWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (d->bLockWindows || !event->mimeData()->hasFormat(QLatin1String(kTreeNodeMimeType))) {
+    if (!AcceptsDrag(*d, event)) {
         event->ignore();
         return;
     }
@@ -379,7 +391,7 @@
     const int wnd = WndIndexAt(event->pos());
     // Set before the checks, so the mark also disappears when the pointer leaves the windows.
     d->SetTargetWnd(wnd);
-    if (wnd < 0 || d->bLockWindows || !event->mimeData()->hasFormat(QLatin1String(kTreeNodeMimeType)))
+    if (wnd < 0 || !AcceptsDrag(*d, event))
         event->ignore();
     else
         event->acceptProposedAction();
@@ -396,12 +408,11 @@
     // No leave event follows a drop, so the mark is cleared here.
     d->SetTargetWnd(-1);
     const int wnd = WndIndexAt(event->pos());
-    const QString format = QLatin1String(kTreeNodeMimeType);
-    if (wnd < 0 || d->bLockWindows || !event->mimeData()->hasFormat(format)) {
+    if (wnd < 0 || !AcceptsDrag(*d, event)) {
         event->ignore();
         return;
     }
-    QByteArray data = event->mimeData()->data(format);
+    QByteArray data = event->mimeData()->data(QLatin1String(kTreeNodeMimeType));
     event->acceptProposedAction();
     // The receiver binds to the selected window, so the target window becomes it first.
     d->SelectWnd(wnd);
